The document views pair their columns with their cells by position, and nothing checks the pairing. The ledger rows, the document list and the goods summary each state their column order once for the headings and again for the values, and the summary also writes its totals to fixed cell numbers. Moving or inserting a column in just one of those places puts figures under the wrong heading without any error. Each of these three views should state its column order once, with cells following from it. The rows, captions, signs and totals that users see today must stay exactly the same.

The three views in this task all return a list of columns and a list of rows, and a cell belongs to a heading only because both sit at the same index. ledgerColumns returns thirteen columns and ledgerValues returns thirteen values in an order written out separately. The comment in ledgerValues admits that nothing checks the match. documentsView and byGoodsView do the same in their own bodies.

The failure is a quiet one. If someone inserts a maker column before the quantity in byGoodsView's column list and forgets the row, the maker's heading stands over the quantity. If they do remember the row, the closing loop still assigns t.rows[i][3] and t.rows[i][4], so the quantity total overwrites the maker and the amount total lands under the quantity. The compiler accepts both mistakes, because every cell is a QVariant.

documentsView is more fragile still, because its width varies. A kind with an account gets the paid and owed columns, a kind with a discountColumn gets the discount, and a kind with type texts gets the type at the end. Each condition is tested once for the column and once for the cell, and the two sequences have to agree for every combination.

The remedy already exists in the shared parts. rowFrom builds a row in the order of the columns, takes each field from the query's column of the same name, and lets a map of computed values override that. summarise gives one row per key with the named fields added exactly. The views that depend on the kind table alone can use these two functions, so I prefer them to a new mechanism such as a list of columns with an attached lambda for each cell.

For documentsView, rowFrom needs the query's names to equal the field names. The select list already has aliases for almost everything, and the exception is the document number, which comes back as gl_djh while the field is djh. I alias it in this one statement. The order by clause uses the qualified h.gl_djh, so the alias does not affect the sorting.

The payable amount cannot be taken from the query as it stands, because shownAmount may change its sign, and the same holds for the paid amount. The owed amount has no query column at all. These three go into the computed map, which starts as a copy of what typeValue returns, so the type text finds its column by name as well. The discount stays out of the map and is therefore read as stored, as it is today.

Take a return kind with an account and an amountSign of -1, with a stored payable of -200 and a stored paid amount of -50. The present lines append 200, then 50 and 150, after the first four texts. The new lines compute the same 200, 50 and 150 and place them under yfje, sfje and wfje wherever those columns stand. A kind without an account has no sfje or wfje column, and I keep the test on paid so that the subtraction still runs only where its result is shown.

The ledger needs a different treatment. ledgerValues reads gl_kdrq, gl_djh and the other stored names, while the columns are called rq, djh and so on, so rowFrom does not fit directly. Giving kLedgerSelect new aliases would make it fit, but kLedgerSelect is declared extern in DocumentViewParts.h for the other view files, and one of them probably reads the stored names. Its text and its result columns should therefore not change.

Instead I keep one list that pairs each stored column with its view column, and I derive three things from it: the headings, the values and the select statement. The present order of the select happens to be the order of the columns, so the generated statement is the same text as before. This also closes a gap that the comment on kLedgerSelect mentions, namely that a column left out of the select gives empty cells.

The sign rule then follows from the column's type. Quantity and amount are the only cells adjusted today, and the price is passed on as stored. In the loop, texts are copied as strings, and every decimal except a price gets the absolute value or the ledger sign. With a ledgerSign of -1, a stored quantity of 5, a price of 10 and an amount of 50, the signed form gives -5, 10 and -50 under the present lines and under the new ones. The absolute form gives 5, 10 and 50 in both.

The partner heading is the one caption that depends on the kind. The shared list can hold only the constant ending, so ledgerColumns puts partnerCaption in front of it on its own copy of the column. I build the list once, as a function-local static. The values are then read without constructing columns for every row, and kLedgerSelect can use the list safely while it is being initialised.

byGoodsView becomes a call to summarise with g_sn as the key and sl and zje as the sums. Its query already returns every column under its field name. Two lines of one goods with quantities 2 and 3 give a single row with 5 today, and they give the same row afterwards, with the total written to the column named sl instead of to cell 3. The statement still orders by goods code, so the rows keep their order, and QMap is no longer needed.

Several comments become false and have to change with the code. The one above documentsView describes building columns and cells step by step, and the one at paid prescribes an order for the row loop. The comment in addTypeColumn tells every caller to place the type cell by hand, which no longer holds for a caller that uses rowFrom. Other callers may still append it themselves, so I describe both cases.

Tests should pin the visible result rather than the mechanism. For documentsView I would compare full rows for a kind with an account and a discount, one with an account but no discount, and one without an account, and check that each row is as long as the column list. For the ledger, a negative ledgerSign with both values of absolute is enough to show that the price stays untouched. For the summary, a goods with two lines and a second goods with one line cover the totals and the row order.

@@ -19,7 +19,6 @@
 #include "users/Rights.h"
 
 #include <QHash>
-#include <QMap>
 #include <QSqlQuery>
 
 #include <functional>
@@ -111,8 +110,9 @@
 // The document list's type column ("dtype"), hidden in the grid; printed.
 void addTypeColumn(const DocumentKind &k, QList<ViewColumn> &columns)
 {
-    // The column goes at the end of whatever the caller has laid down so far, so the caller has to
-    // put the value from typeValue at the same place in each row.
+    // The column goes at the end of whatever the caller has laid down so far. rowFrom finds its
+    // place by name when it is given typeValue; a caller that appends cells itself has to put the
+    // value at the same place in each row.
     if (const KindViewTexts *t = textsOf(k); t && t->typeCaption)
         columns << text(u"dtype"_s, QString::fromUtf16(t->typeCaption), false);
 }
@@ -121,7 +121,8 @@
 QHash<QString, QVariant> typeValue(const DocumentKind &k)
 {
     // Tests the text where addTypeColumn tests the caption. The table sets both or neither, and
-    // must go on doing so, or rows and columns would differ in length.
+    // must go on doing so: a caption alone would head an empty column, and a text alone would
+    // have no column to stand in.
     if (const KindViewTexts *t = textsOf(k); t && t->typeText)
         return {{u"dtype"_s, QString::fromUtf16(t->typeText)}};
     return {};
@@ -289,55 +290,93 @@
     return u"总金额"_s;
 }
 
+namespace {
+
+// A ledger column as stored and the view's column that shows it.
+struct LedgerCell
+{
+    QString stored;
+    ViewColumn column;
+};
+
+// The one list behind ledgerColumns, ledgerValues and kLedgerSelect: a column added, moved or
+// removed here changes all three alike.
+const QList<LedgerCell> &ledgerCells()
+{
+    static const QList<LedgerCell> cells{
+        {u"gl_kdrq"_s, text(u"rq"_s, u"开单日期"_s)},
+        {u"gl_djh"_s, text(u"djh"_s, u"单据号"_s)},
+        {u"g_sn"_s, text(u"g_sn"_s, u"商品编号"_s)},
+        {u"g_name"_s, text(u"g_name"_s, u"商品名称"_s)},
+        {u"gl_dj"_s, price(u"dj"_s, u"单价"_s)},
+        {u"gl_sl"_s, qty(u"sl"_s, u"数量"_s)},
+        {u"gl_zje"_s, money(u"zje"_s, u"总金额"_s)},
+        {u"dw_name"_s, text(u"dw_name"_s, u"单位"_s)},
+        {u"gg_name"_s, text(u"gg_name"_s, u"规格型号"_s)},
+        {u"color_name"_s, text(u"color_name"_s, u"颜色"_s)},
+        // Only the caption's ending; ledgerColumns puts the kind's partner before it.
+        {u"ghs_name"_s, text(u"partner"_s, u"名称"_s)},
+        {u"gl_checker"_s, text(u"checker"_s, u"审核人"_s)},
+        {u"gl_chkrq"_s, text(u"chkrq"_s, u"审核日期"_s)},
+    };
+    return cells;
+}
+
+} // namespace
+
 // One line of the ledger as the views show it.
 QVariantList ledgerValues(const DocumentKind &k, const QSqlQuery &q, bool absolute)
 {
-    // Quantity and amount are the two values whose sign is adjusted; the price is passed on as
-    // stored.
-    Decimal sl = Decimal::fromVariant(q.value(u"gl_sl"_s));
-    Decimal zje = Decimal::fromVariant(q.value(u"gl_zje"_s));
-    // Absolute wins over the ledger sign. With a sign of -1 and a stored quantity of 5, the
-    // absolute form gives 5 and the signed one -5; a stored -5 gives 5 either way.
-    if (absolute) {
-        sl = sl.abs();
-        zje = zje.abs();
-    } else if (k.ledgerSign < 0) {
-        sl = -sl;
-        zje = -zje;
-    }
-    // Thirteen cells in the order of ledgerColumns. Nothing checks the match, so both lists must
-    // be changed together.
-    return {q.value(u"gl_kdrq"_s).toString(),  q.value(u"gl_djh"_s).toString(), q.value(u"g_sn"_s).toString(),
-            q.value(u"g_name"_s).toString(),   Decimal::fromVariant(q.value(u"gl_dj"_s)).variant(),
-            sl.variant(),                    zje.variant(),
-            q.value(u"dw_name"_s).toString(),  q.value(u"gg_name"_s).toString(),
-            q.value(u"color_name"_s).toString(), q.value(u"ghs_name"_s).toString(),
-            q.value(u"gl_checker"_s).toString(), q.value(u"gl_chkrq"_s).toString()};
-}
-
-// Pairs with ledgerValues, cell for cell. The partner's caption comes from the kind, so the same
+    QVariantList r;
+    r.reserve(ledgerCells().size());
+    for (const LedgerCell &c : ledgerCells()) {
+        const QVariant stored = q.value(c.stored);
+        if (c.column.type == ViewValue::Text) {
+            r << stored.toString();
+            continue;
+        }
+        Decimal d = Decimal::fromVariant(stored);
+        // Quantity and amount have their sign adjusted; the price is passed on as stored. Absolute
+        // wins over the ledger sign. With a sign of -1 and a stored quantity of 5, the absolute
+        // form gives 5 and the signed one -5; a stored -5 gives 5 either way.
+        if (c.column.type != ViewValue::Price) {
+            if (absolute)
+                d = d.abs();
+            else if (k.ledgerSign < 0)
+                d = -d;
+        }
+        r << d.variant();
+    }
+    return r;
+}
+
+// The headings of ledgerValues' cells. The partner's caption comes from the kind, so the same
 // ledger column is headed by supplier, customer or department.
 QList<ViewColumn> ledgerColumns(const DocumentKind &k)
 {
-    return {text(u"rq"_s, u"开单日期"_s),   text(u"djh"_s, u"单据号"_s),      text(u"g_sn"_s, u"商品编号"_s),
-            text(u"g_name"_s, u"商品名称"_s), price(u"dj"_s, u"单价"_s),         qty(u"sl"_s, u"数量"_s),
-            money(u"zje"_s, u"总金额"_s),     text(u"dw_name"_s, u"单位"_s),    text(u"gg_name"_s, u"规格型号"_s),
-            text(u"color_name"_s, u"颜色"_s), text(u"partner"_s, DocumentViews::partnerCaption(k) + u"名称"_s),
-            text(u"checker"_s, u"审核人"_s),  text(u"chkrq"_s, u"审核日期"_s)};
+    QList<ViewColumn> columns;
+    for (const LedgerCell &c : ledgerCells()) {
+        columns << c.column;
+        if (c.column.field == u"partner"_s)
+            columns.last().caption.prepend(DocumentViews::partnerCaption(k));
+    }
+    return columns;
 }
 
 // A const at namespace scope is private to its source file unless it is declared extern; the other
 // view files need this one.
 extern const QString kLedgerSelect;
 // Ends after the table's alias, so callers append their join or condition with a leading space.
-// ledgerValues reads these columns by name, which means a column left out here would give empty
-// cells there.
-const QString kLedgerSelect = u"select gl.gl_kdrq, gl.gl_djh, gl.g_sn, gl.g_name, gl.gl_dj, gl.gl_sl, gl.gl_zje, "
-                              "gl.dw_name, gl.gg_name, gl.color_name, gl.ghs_name, gl.gl_checker, gl.gl_chkrq "
-                              "from jxc_goodslist gl"_s;
+// The columns keep their stored names, by which ledgerValues reads them.
+const QString kLedgerSelect = []() -> QString {
+    QStringList names;
+    for (const LedgerCell &c : ledgerCells())
+        names << u"gl."_s + c.stored;
+    return u"select "_s + names.join(u", "_s) + u" from jxc_goodslist gl"_s;
+}();
 
 // The posted documents of a kind, one row per header. Which money columns appear depends on the
-// kind, so columns and cells are put together step by step under the same conditions.
+// kind; the column list alone decides that, and the cells are found by field name.
 ViewTable documentsView(Context &ctx, const DocumentKind &k, const ViewFilter &f)
 {
     ViewTable t;
@@ -350,10 +389,11 @@
     // the same for all kinds.
     auto col = [](const QString &c) { return c.isEmpty() ? u"0"_s : u"h."_s + c; };
     // The first arg call fills %1 to %9, with %1 used twice, and the second fills %10 to %12.
-    // Newest dates come first, and the number settles the order within one date.
+    // Newest dates come first, and the number settles the order within one date. The aliases are
+    // the view's field names, as rowFrom needs them.
     const QString sql =
-        u"select h.gl_djh, h.%1 as rq, %2 as partner_sn, %3 as partner_name, %4 as yfje, %5 as sfje, %6 as yhje, "
-        "h.a_name, h.%7 as note, h.%8 as checker, h.%9 as chkrq from %10 h%11 where %12 "
+        u"select h.gl_djh as djh, h.%1 as rq, %2 as partner_sn, %3 as partner_name, %4 as yfje, %5 as sfje, "
+        "%6 as yhje, h.a_name, h.%7 as note, h.%8 as checker, h.%9 as chkrq from %10 h%11 where %12 "
         "order by h.%1 desc, h.gl_djh desc"_s.arg(k.dateColumn,
                                                   k.partnerColumn.isEmpty() ? u"''"_s : u"h."_s + k.partnerColumn,
                                                   pm.nameColumn, col(k.payableColumn), col(k.paidColumn),
@@ -361,8 +401,7 @@
                                                   k.checkDateColumn)
             .arg(k.headerTable, pm.join, where.join(u" and "_s));
 
-    // Also tested in the row loop. The order there has to stay the same: account columns, then
-    // discount, then the texts and the type.
+    // Also tested in the row loop, where the amount owed is worked out only if it has a column.
     const bool paid = k.hasAccount();
     t.columns << text(u"partner_sn"_s, u"编号"_s, false)
               << text(u"partner_name"_s, DocumentViews::partnerCaption(k) + u"名称"_s) << text(u"rq"_s, u"日期"_s)
@@ -382,20 +421,15 @@
         // meaning: 200 payable and 50 paid leave 150.
         const Decimal yf = shownAmount(k, q.value(u"yfje"_s));
         const Decimal sf = shownAmount(k, q.value(u"sfje"_s));
-        QVariantList r{q.value(u"partner_sn"_s).toString(), q.value(u"partner_name"_s).toString(),
-                       q.value(u"rq"_s).toString(), q.value(u"gl_djh"_s).toString(), yf.variant()};
-        if (paid)
-            r << sf.variant() << (yf - sf).variant();
-        // The discount is shown as stored, without the change of sign that the two amounts above
-        // get.
-        if (!k.discountColumn.isEmpty())
-            r << Decimal::fromVariant(q.value(u"yhje"_s)).variant();
-        r << q.value(u"a_name"_s).toString() << q.value(u"note"_s).toString() << q.value(u"checker"_s).toString()
-          << q.value(u"chkrq"_s).toString();
-        // Last, because addTypeColumn appended its column last.
-        if (!type.isEmpty())
-            r << type.value(u"dtype"_s);
-        t.rows << r;
+        // The discount is not among the computed values: it is shown as stored, without the change
+        // of sign that the two amounts above get.
+        QHash<QString, QVariant> computed = type;
+        computed.insert(u"yfje"_s, yf.variant());
+        if (paid) {
+            computed.insert(u"sfje"_s, sf.variant());
+            computed.insert(u"wfje"_s, (yf - sf).variant());
+        }
+        t.rows << rowFrom(t.columns, q, computed);
     }
     return t;
 }
@@ -455,45 +489,10 @@
                         "left join jxc_goods g on g.g_sn = l.g_sn where %6 order by l.g_sn, l.id"_s
                             .arg(k.quantityColumn, k.amountColumn.isEmpty() ? u"0"_s : u"l."_s + k.amountColumn,
                                  k.lineTable, k.headerTable, pm.join, where.join(u" and "_s));
-    // Summed here so that the sums are exact; one row per goods, by code.
-    QMap<QString, int> rowOf;
-    // Run parallel to t.rows: entry i holds the totals of row i, so a new row must add one entry
-    // to each.
-    QList<Decimal> sl, zje;
+    // One row per goods, in the query's order. The sums are made here and not in SQL so that they
+    // are exact: lines of 2 and 3 give 5. The other cells come from the goods' first line.
     QSqlQuery q = ctx.db.openSelect(sql, params);
-    while (q.next()) {
-        const QString code = q.value(u"g_sn"_s).toString();
-        auto it = rowOf.find(code);
-        if (it == rowOf.end()) {
-            // The row's index is its position after the append that follows, so the size has to be
-            // taken first.
-            it = rowOf.insert(code, int(t.rows.size()));
-            // The two zeros hold the places of quantity and amount, cells 3 and 4, until the
-            // totals are known.
-            t.rows << QVariantList{code,
-                                   q.value(u"g_name"_s).toString(),
-                                   q.value(u"dw_name"_s).toString(),
-                                   0.0,
-                                   0.0,
-                                   Decimal::fromVariant(q.value(u"g_kc"_s)).variant(),
-                                   q.value(u"gg_name"_s).toString(),
-                                   q.value(u"color_name"_s).toString(),
-                                   q.value(u"g_sccs"_s).toString(),
-                                   q.value(u"g_bz"_s).toString()};
-            sl << Decimal();
-            zje << Decimal();
-        }
-        // Added for the first line of a goods as well as for later ones, since a new row starts
-        // from an empty total: lines of 2 and 3 give 5.
-        sl[*it] += Decimal::fromVariant(q.value(u"sl"_s));
-        zje[*it] += Decimal::fromVariant(q.value(u"zje"_s));
-    }
-    // The fixed indexes 3 and 4 are the positions of sl and zje in t.columns and have to move
-    // along with them.
-    for (int i = 0; i < t.rows.size(); ++i) {
-        t.rows[i][3] = sl[i].variant();
-        t.rows[i][4] = zje[i].variant();
-    }
+    summarise(t, q, {u"g_sn"_s}, {u"sl"_s, u"zje"_s});
     return t;
 }
 
